The closing tests leave combinations untried. The sequence window's question about unsaved edits is only tried with "Stop and quit" and an operator who stays; leaving, plain Quit and a stage at rest are not covered there. A number left half typed is only tried at rest, in the target and duration boxes, so nothing checks the target box when the busy-stage question takes the focus, or the step, interval and cycle boxes. Cover these cases, because a stray command while closing moves real hardware. Keep the existing checks, and state the expected outcome of the three answers once.

Closing the panel can involve two questions. The first concerns a busy stage and offers Cancel, Quit, or Stop and quit. The second is the close check installed through setCloseCheck, which the window asks after the first and which keeps the panel open when it returns false. The rule the tests should protect is that closing sends nothing except a Stop the operator chose, and sends that Stop only when the panel really closes.

The present unsavedEditsKeptStopNotSent pins down a single path through these questions. It starts a move, installs a check that always returns false, answers with pushButton_StopAndQuit, and expects one question, one call of the check, a visible window and no bytes. That is the most dangerous combination, but it is the only one. A panel that withheld the Stop whenever a close check was installed would pass this test, because the test never lets the check return true.

The counterpart is therefore the most valuable row to add. With the same move and the same button, but a check that returns true, the window must be hidden and the controller must have received exactly ">stop\r". Together the two rows show that the close check decides whether the Stop goes out. The first row alone shows only that the Stop stays away in one situation.

I also want plain Quit with both results of the check, and a stage at rest with both results. At rest no question about the stage may appear, yet the check must still be asked exactly once. I express that by comparing the number of recorded texts with 1 when the row moves the stage and with 0 when it does not. The column for the button is still filled in at rest, where no box should appear; if one does appear, the count fails.

A data table suits this better than six separate functions, since the body is the same apart from whether the move is started and what the check returns. The old name describes only the staying case, so it would mislead for rows in which the window closes. I rename the test to unsavedEditsDecide, and its row "Stop and quit, stays" keeps every assertion the old function made.

I considered a row for Cancel in that table. The declaration of setCloseCheck says the check comes after the question about a busy stage, so after Cancel it is probably not asked at all. That is an inference about the window's close handling, and I prefer not to turn it into an assertion here. The table therefore keeps to the two answers that go on towards closing.

The second gap concerns unfinished typing. boxesLeftEditedSendNothing types "1234" into a spin box and closes a stage at rest, expecting no bytes. No question box opens on that path, so the text field loses the focus only because its own window goes away. While the stage moves, the question box opens first and takes the focus from the spin box. A spin box emits editingFinished when it loses the focus, so this is a separate chance for a half-typed target to be sent.

The main window declares its intention for this: a spin box's editing ends with Enter or with the focus moving elsewhere in the window, while losing the focus to another window ends nothing. The new targetLeftEditedWhileMoving checks it for each of the three answers. It starts the move, types 1234 into doubleSpinBox_Position without confirming it, and closes. Cancel and Quit must then give no bytes, and Stop and quit must give ">stop\r" and nothing else.

Cancel is worth including there, because the panel stays open and the focus can return to the box. The number is still only typed, so nothing may go out at that point either. The value 1234 also suits the purpose: it lies inside the default travel of -250 to 6250 micrometres, so a leak would probably show up as a real move command, whereas a target outside the travel would be refused and the leak would stay hidden.

The table for the resting case has a single openLoop column, and the body uses it to choose both the page and the box. With openLoop false it types into doubleSpinBox_Position; with openLoop true it switches to the second page, waits for ">cycle 1\r" and types into spinBox_Duration. The interval, cycle and step boxes have editingFinished slots of their own in the main window, so success with the duration box says nothing certain about them.

I let each row name its box and look it up with findChild, keeping openLoop for the page switch. For the row "interval box", openLoop is true and the box is spinBox_Interval, so 1234 lands there, below the interval limit of 2000, and the expected traffic is empty. Under the present table that same openLoop value always leads to spinBox_Duration, so the interval box is never touched. The names follow the automatic slot names such as on_spinBox_Interval_editingFinished, and a QVERIFY on the lookup turns a renamed widget into a clear failure instead of a crash.

The alternative was a chain of conditions, or an enum mapped to the form's members. Both would add branches to the body for no extra checking. The object name is data, so it belongs in the table, and a further box then costs one row.

Two smaller pieces keep this readable. whileMoving_data and whileASequenceRuns_data hold the same three columns and the same three rows, and the new moving test would need a third copy. I move that table into addAnswers, which all three data functions call, so the meaning of each answer is stated once. The three typing steps, namely setFocus, selectAll and keyClicks, go into leaveEdited, because both edit tests have to type in exactly the same way.

What remains to be checked is the focus behaviour on the platform the tests run on, since the new moving test means something only if the box really has the focus when the question opens. connectActiveWindow waits for the window to be active for that reason, and leaveEdited sets the focus explicitly. Nothing in the panel itself has to change: every expectation follows from the documented order of the two questions, the spin box rule and the outcomes already asserted for the three answers.

@@ -92,6 +92,27 @@
     }
 };
 
+// The answers to the question: whether each closes the panel, and what it sends.
+void addAnswers()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("Cancel") << QStringLiteral("pushButton_Cancel") << false << QByteArray();
+    QTest::newRow("Quit") << QStringLiteral("pushButton_Quit") << true << QByteArray();
+    QTest::newRow("Stop and quit")
+        << QStringLiteral("pushButton_StopAndQuit") << true << QByteArray(">stop\r");
+}
+
+// Types a number over what the box holds and leaves it there, not confirmed.
+void leaveEdited(QAbstractSpinBox *box)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("1234"));
+}
+
 } // namespace
 
 class TestClosing : public QObject {
@@ -104,7 +125,10 @@
     void whileMoving();
     void whileASequenceRuns_data();
     void whileASequenceRuns();
-    void unsavedEditsKeptStopNotSent();
+    void unsavedEditsDecide_data();
+    void unsavedEditsDecide();
+    void targetLeftEditedWhileMoving_data();
+    void targetLeftEditedWhileMoving();
     void boxesLeftEditedSendNothing_data();
     void boxesLeftEditedSendNothing();
 };
@@ -134,14 +158,7 @@
 
 void TestClosing::whileMoving_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<QByteArray>("sent");
-
-    QTest::newRow("Cancel") << QStringLiteral("pushButton_Cancel") << false << QByteArray();
-    QTest::newRow("Quit") << QStringLiteral("pushButton_Quit") << true << QByteArray();
-    QTest::newRow("Stop and quit")
-        << QStringLiteral("pushButton_StopAndQuit") << true << QByteArray(">stop\r");
+    addAnswers();
 }
 
 void TestClosing::whileMoving()
@@ -165,14 +182,7 @@
 
 void TestClosing::whileASequenceRuns_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<QByteArray>("sent");
-
-    QTest::newRow("Cancel") << QStringLiteral("pushButton_Cancel") << false << QByteArray();
-    QTest::newRow("Quit") << QStringLiteral("pushButton_Quit") << true << QByteArray();
-    QTest::newRow("Stop and quit")
-        << QStringLiteral("pushButton_StopAndQuit") << true << QByteArray(">stop\r");
+    addAnswers();
 }
 
 void TestClosing::whileASequenceRuns()
@@ -200,48 +210,98 @@
     QCOMPARE(runner->isRunning(), sent.isEmpty());
 }
 
-void TestClosing::unsavedEditsKeptStopNotSent()
-{
+void TestClosing::unsavedEditsDecide_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QByteArray>("sent");
+
+    const QString quit = QStringLiteral("pushButton_Quit");
+    const QString stopAndQuit = QStringLiteral("pushButton_StopAndQuit");
+    QTest::newRow("at rest, stays") << false << quit << false << QByteArray();
+    QTest::newRow("at rest, leaves") << false << quit << true << QByteArray();
+    QTest::newRow("Quit, stays") << true << quit << false << QByteArray();
+    QTest::newRow("Quit, leaves") << true << quit << true << QByteArray();
+    // The Stop goes out only with a panel that really closes.
+    QTest::newRow("Stop and quit, stays") << true << stopAndQuit << false << QByteArray();
+    QTest::newRow("Stop and quit, leaves")
+        << true << stopAndQuit << true << QByteArray(">stop\r");
+}
+
+void TestClosing::unsavedEditsDecide()
+{
+    QFETCH(bool, moving);
+    QFETCH(QString, button);
+    QFETCH(bool, leaves);
+    QFETCH(QByteArray, sent);
+
+    Rig r;
+    QVERIFY(r.ready());
+    if (moving)
+        r.startMove();
+    // The sequence window's question, with the operator's choice.
+    int asked = 0;
+    r.window.setCloseCheck([&asked, leaves] {
+        ++asked;
+        return leaves;
+    });
+    Answerer answer(button);
+    r.window.close();
+    QCOMPARE(answer.texts.size(), moving ? 1 : 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(r.window.isVisible(), !leaves);
+    QCOMPARE(r.afterwards(), sent);
+}
+
+void TestClosing::targetLeftEditedWhileMoving_data()
+{
+    addAnswers();
+}
+
+void TestClosing::targetLeftEditedWhileMoving()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, sent);
+
     Rig r;
     QVERIFY(r.ready());
     r.startMove();
-    // The sequence window's question: the operator chose to stay.
-    int asked = 0;
-    r.window.setCloseCheck([&asked] {
-        ++asked;
-        return false;
-    });
-    Answerer answer(QStringLiteral("pushButton_StopAndQuit"));
+    // The question box takes the focus from the target box: that confirms nothing.
+    leaveEdited(r.ui()->doubleSpinBox_Position);
+    Answerer answer(button);
     r.window.close();
     QCOMPARE(answer.texts.size(), 1);
-    QCOMPARE(asked, 1);
-    QVERIFY(r.window.isVisible());
-    // The Stop goes out only with a panel that really closes.
-    QCOMPARE(r.afterwards(), QByteArray());
+    QCOMPARE(r.window.isVisible(), !closes);
+    QCOMPARE(r.afterwards(), sent);
 }
 
 void TestClosing::boxesLeftEditedSendNothing_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("openLoop");
-    QTest::newRow("target box") << false;
-    QTest::newRow("duration box") << true;
+    QTest::newRow("target box") << QStringLiteral("doubleSpinBox_Position") << false;
+    QTest::newRow("step box") << QStringLiteral("doubleSpinBox_mrstp") << false;
+    QTest::newRow("duration box") << QStringLiteral("spinBox_Duration") << true;
+    QTest::newRow("interval box") << QStringLiteral("spinBox_Interval") << true;
+    QTest::newRow("cycle box") << QStringLiteral("spinBox_Cycle") << true;
 }
 
 void TestClosing::boxesLeftEditedSendNothing()
 {
+    QFETCH(QString, box);
     QFETCH(bool, openLoop);
     Rig r;
     QVERIFY(r.ready());
-    QAbstractSpinBox *box = r.ui()->doubleSpinBox_Position;
+    auto *edited = r.window.findChild<QAbstractSpinBox *>(box);
+    QVERIFY(edited);
     if (openLoop) {
         r.ui()->tabWidget_LoopMode->setCurrentIndex(1);
         QVERIFY(r.controller.waitForReceived(">cycle 1\r"));
         r.controller.clearReceived();
-        box = r.ui()->spinBox_Duration;
-    }
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("1234"));
+    }
+    leaveEdited(edited);
     Answerer answer(QStringLiteral("pushButton_Cancel"));
     r.window.close();
     QVERIFY(!r.window.isVisible());
